The LAN share benchmark reports only encodes per second and average CPU time per encode, so an occasional picture that reaches the viewers late is averaged away. Report the typical, near-worst and worst time until every viewer has the picture, so stalls show up.

Each iteration of BM_EncodeToViewers calls gm_share_frame_ready and then waits on counts.cv until all_above(floor) holds, which means that every viewer has counted a further part. After the loop, the benchmark sets two counters: cpu_ms_per_encode, which is the CPU time divided by the iteration count, and encodes_per_s, which is a rate over the whole run. Both are averages. For a live camera, a single late picture matters as much as the rate, and neither counter can show it.

Suppose four iterations wait 10, 10, 10 and 50 ms. They take about 80 ms together, so encodes_per_s is about 50. Four iterations of 20 ms each give the same 50, although that run has no stall. With the wait of each iteration kept, the first run gives a median of 10 ms, a 95th percentile of 50 ms and a maximum of 50 ms, while the second gives 20 ms for all three.

I take a steady_clock time just before gm_share_frame_ready and another once the wait returns, and store the difference in a vector. Keeping only a running maximum would need no vector, but one unlucky wake-up would then look the same as regular stalls. The median and the 95th percentile separate those two cases. The cost inside the loop is two clock reads and one push_back per picture, which should be negligible next to encoding it. The sort comes after cpu_ms is read for cpu_ms_per_encode, so that counter does not include it.

The percentiles use the nearest rank, so every reported value is a wait that really happened. With one iteration, the index is 0 for all three counters and they are equal. With fewer than 20 iterations, the 95th percentile is the maximum; at 20 it becomes the 19th of the sorted waits. A run should therefore always show the median no higher than the 95th percentile, and that no higher than the maximum. The two existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures.

@@ -1,7 +1,8 @@
 // Camera frame to JPEG at every viewer through the whole LAN path (frame store,
 // encoder thread at quality 0.8, server, loopback): encodes per second for 1 and
-// 4 viewers, at two camera sizes, and the process's CPU time per encode (encoder,
-// server and the in-process viewers' reads together).
+// 4 viewers, at two camera sizes, the process's CPU time per encode (encoder,
+// server and the in-process viewers' reads together), and the median, 95th
+// percentile and longest wait until every viewer has the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
+    std::vector<double> waits_ms;  // one per iteration
     const double cpu0 = cpu_ms();
     for (auto _ : state) {
         long floor;
@@ -137,13 +139,23 @@
             // picture could already be included in it and the wait would ask for one more.
             floor = *std::max_element(counts.parts.begin(), counts.parts.end());
         }
+        const auto asked = std::chrono::steady_clock::now();
         gm_share_frame_ready();
         std::unique_lock<std::mutex> lk(counts.m);
         counts.cv.wait(lk, [&] { return all_above(floor); });
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+        waits_ms.push_back(waited.count());
     }
     state.counters["cpu_ms_per_encode"] = (cpu_ms() - cpu0) / static_cast<double>(state.iterations());
     state.counters["encodes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+    // Sorted only now, so that the CPU time above does not include it. Nearest rank: of 20 waits
+    // the 95th percentile is the 19th, and below 20 it is the longest.
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const auto percentile = [&](size_t p) { return waits_ms[(waits_ms.size() * p + 99) / 100 - 1]; };
+    state.counters["wait_ms_p50"] = percentile(50);
+    state.counters["wait_ms_p95"] = percentile(95);
+    state.counters["wait_ms_max"] = waits_ms.back();
     // Stop comes before join because a reader leaves its loop only when its stream ends or fails
     // to parse. The sockets are closed after the join, so no thread is still reading from a closed
     // descriptor.
